Whether a client connection can be used is spread over two flags, `connected` and `closing`. The first stays set while a connection closes, so the code that looks for usable connections has to combine both, and several functions in the broker repeat that test in their own way. Heart-beat terms and silence rules are scattered too. Please rework this so that a connection has one clear stage in its life, and the rules that depend on it live with the connection. Frames, signals, push counts and deadlines must stay as they are, because callers rely on them.

A connection's life is described today by two booleans in `Connection`, `connected` and `closing`. The comment above them admits the trap: `connected` is set once CONNECT is accepted and is not cleared on closing, so anyone who looks for a usable connection must test `closing` as well. The correct question is therefore always a pair of tests, and nothing in the type reminds a reader of the second one.

The repetition shows how far this has spread. `makeRoomForDevice`, `signOut`, `subscribedIdentities`, `deliver` and `close` each spell out the combination themselves. `pushToIdentity` and `pushToUser` do not test it at all, and are correct only because `deliver` returns 0 for a connection that is not usable. A new selecting function could follow either pattern, and if it did not go through `deliver` it could easily forget half of the condition.

Two booleans also allow four combinations, while a connection really has three stages. It waits for CONNECT, it is admitted, or it is closing. Both false/true and true/true mean closing, and the only place where the difference matters is the `admissionChanged` signal in `close`, which goes out only for a connection that was admitted. That question can be asked just before the stage changes, so the extra combination does not need to be stored.

I replace the flags with a `Phase` enum holding `Waiting`, `Live` and `Closing`. Small methods on `Connection` perform the transitions: `admit` stores the identity, user id and device id and then makes the connection live, and `retire` marks it closing and stops the heart-beat timer. The disconnect handler and `close` currently write those last two steps separately, so they share `retire`. `admit` asserts that the connection is still waiting, which documents that the phase only moves forward.

A smaller alternative is to clear `connected` when closing starts. That would shorten some conditions, but false would then mean both not yet admitted and already closing, so the connect deadline in `sweep` would still need the other flag. Another option is a helper that returns `connected && !closing` while both flags stay. It would fix the selections, yet leave the invalid mental model in the struct. The enum removes the ambiguity itself.

For the selections I add a static template, `liveWhere`, which takes the connection map and a predicate and returns the matching live connections as a vector. It sits inside `Connection` because that type is private to the broker, and the header can stay untouched. Returning a vector also suits the callers that close what they find. `signOut` already copies the list before closing, and `makeRoomForDevice` already collects its candidates first, for the same reason.

The predicates must keep one small difference between `pushToUser` and `signOut`. In `pushToUser` a null `exceptDeviceId` excludes nobody, while an empty but non-null one excludes connections whose device part is empty. `signOut` has no null check, and Qt compares a null string equal to an empty one, so there a null value also excludes an empty device part. I keep both rules exactly, because merging them would change who is signed out. The notifier calls both functions, so this is not a theoretical concern.

Take user 42 with two subscribed connections, one admitted and one already closing. Today `pushToUser` visits both, and `deliver` returns 1 for the first if it holds one subscription and 0 for the second, so the result is 1. With the phase, `liveWhere` yields only the first connection, and the result is again 1. I keep the guard in `deliver`, now as a single `isLive` test, because a connection picked at the start of `signOut` could in principle be closed by a slot before its turn comes.

That same case affects `close`. `signOut` now filters once at the start, whereas today it checks each connection as it reaches it. I therefore let `close` return at once when the connection is already closing. A second call then neither repeats the signal nor starts another closing handshake. For a live connection the order is unchanged: the signal goes out first, and the phase changes afterwards, so a slot sees the broker in the same state as before.

The heart-beat terms belong to the same rework. `onConnect` parses the header, computes `sendEvery` as a local and `expectEveryMs` as a field, and starts the timer much later, while the silence rule that consumes `expectEveryMs` sits in `sweep`. I move the calculation into `agreeHeartBeats` and store both intervals on the connection. `startBeat` and `isSilent` then read them right beside the place where they are settled.

With 10000 on our side and "5000,20000" from the client, the present code sends every 20000 ms and expects data every 10000 ms. `agreeHeartBeats` gives `sendEveryMs` 20000 and `expectEveryMs` 10000 from the same arithmetic. A missing header still splits into one empty part and leaves both at 0, so no timer starts and silence is never held against the client. A header such as "5000,x" still fails with "malformed heart-beat header", and the method returns before it assigns anything.

The order inside `onConnect` matters as well. The heart-beat check has to stay ahead of admission, because a refused client must not be live when `fail` closes it; otherwise `close` would emit a withdrawal for a connection that was never announced. The timer must also start only after CONNECTED has been sent, so I keep `startBeat` after that `send` rather than folding it into `admit`.

In `sweep` there is one detail that a careless rewrite would lose. A waiting connection that has not yet passed its connect deadline still falls through to the silence check, using the interval it has at that moment. I keep the two rules as separate methods, `missedConnect` and `isSilent`, and `sweep` asks them in the same order. Only `missedConnect` depends on the phase, and both comparisons remain strictly greater than. Crowding still counts every socket of the address that is not closing.

Tests should pin down behaviour rather than the enum. Useful cases are a push to a user with one live and one closing connection, a second CONNECT answered with "already connected", a SUBSCRIBE before CONNECT answered with "not connected", and exactly one withdrawal signal when an admitted client sends DISCONNECT. A client refused for a malformed heart-beat should cause no `admissionChanged` at all. A waiting socket should still be subject to both the connect deadline and the silence rule.

@@ -32,10 +32,10 @@
     quint16 peerPort = 0;
     quint64 order = 0;  // accepted after every connection with a lower one
     StompDecoder decoder{kStompLimits};
-    // Set once CONNECT has been accepted and not cleared on closing, so code looking for usable
-    // connections must test closing as well.
-    bool connected = false;
-    bool closing = false;
+    // Moves forward only. Waiting: accepted, with CONNECT still to come. Live: admitted, the one
+    // phase in which a push may reach it. Closing: its frames are no longer acted on.
+    enum class Phase { Waiting, Live, Closing };
+    Phase phase = Phase::Waiting;
     QString session;
     QString identity;
     qint64 userId = 0;
@@ -44,7 +44,74 @@
     qint64 acceptedMs = 0;
     qint64 lastHeardMs = 0;
     qint64 expectEveryMs = 0;  // 0: the client promised no heart-beats
+    int sendEveryMs = 0;       // 0: the client gets no heart-beats
     QTimer beat;
+
+    bool isWaiting() const { return phase == Phase::Waiting; }
+    bool isLive() const { return phase == Phase::Live; }
+    bool isClosing() const { return phase == Phase::Closing; }
+
+    void admit(const QString& name, qint64 user, const QString& device) {
+        Q_ASSERT(isWaiting());
+        identity = name;
+        userId = user;
+        deviceId = device;
+        phase = Phase::Live;
+    }
+
+    // Harmless when repeated: the disconnect of a connection closed by us comes here again.
+    void retire() {
+        phase = Phase::Closing;
+        beat.stop();
+    }
+
+    // Settles both directions from the client's heart-beat header and our own interval. Returns
+    // false for a malformed header and then leaves the intervals alone.
+    bool agreeHeartBeats(const QString& header, int ours) {
+        int cx = 0, cy = 0;
+        const QStringList hb = header.split(u',');
+        // A missing header splits into one empty part, which skips this block and leaves both
+        // values at 0, meaning no heart-beats in either direction.
+        if (hb.size() == 2) {
+            bool ok1 = false, ok2 = false;
+            cx = hb[0].trimmed().toInt(&ok1);
+            cy = hb[1].trimmed().toInt(&ok2);
+            if (!ok1 || !ok2 || cx < 0 || cy < 0) return false;
+        }
+        // The client's first number is what it can send and its second what it wants to receive.
+        // Each direction uses the slower side, and a 0 on either side turns it off. With 10000
+        // here and "5000,20000" from the client, the server sends every 20000 ms and expects data
+        // every 10000 ms.
+        sendEveryMs = (ours > 0 && cy > 0) ? std::max(ours, cy) : 0;
+        expectEveryMs = (cx > 0 && ours > 0) ? std::max(cx, ours) : 0;
+        return true;
+    }
+
+    void startBeat() {
+        if (sendEveryMs > 0) beat.start(sendEveryMs);
+    }
+
+    bool missedConnect(qint64 now, bool crowded) const {
+        const qint64 deadline = crowded ? kCrowdedConnectDeadlineMs : kConnectDeadlineMs;
+        return isWaiting() && now - acceptedMs > deadline;
+    }
+
+    // The span grows with the negotiated interval, so a client that agreed to slow heart-beats is
+    // given proportionally longer. Without an expected interval, silence is never held against it.
+    bool isSilent(qint64 now) const {
+        return expectEveryMs > 0 && now - lastHeardMs > kGraceFactor * expectEveryMs;
+    }
+
+    // The live connections that the predicate accepts, in no particular order. The result is a
+    // copy, so the caller may close what it finds without disturbing a walk over the map.
+    template <typename Wanted>
+    static std::vector<Connection*> liveWhere(const QHash<QWebSocket*, Connection*>& all,
+                                              Wanted wanted) {
+        std::vector<Connection*> out;
+        for (auto* c : all)
+            if (c->isLive() && wanted(*c)) out.push_back(c);
+        return out;
+    }
 };
 
 StompBroker::StompBroker(ServerClock& clock, int heartBeatMs, QObject* parent)
@@ -98,8 +165,7 @@
         // lookup yields null.
         auto* conn = m_connections.take(socket);
         if (!conn) return;
-        conn->closing = true;
-        conn->beat.stop();
+        conn->retire();
         // The identity is filled in only after admission, so sockets that never got that far
         // vanish without this signal.
         if (!conn->identity.isEmpty()) emit dropped(conn->identity);
@@ -115,7 +181,7 @@
 }
 
 void StompBroker::onData(Connection* c, const QByteArray& data) {
-    if (c->closing) return;
+    if (c->isClosing()) return;
     // Any data counts as a sign of life, including a lone heart-beat or part of a frame.
     c->lastHeardMs = m_clock.nowMs();
     c->decoder.feed(data);
@@ -132,18 +198,18 @@
         handle(c, frame);
         // The frame just handled may have closed the connection, and frames behind it must not be
         // acted on. The pointer is still valid because deletion is queued, not done on the spot.
-        if (c->closing) return;
+        if (c->isClosing()) return;
     }
 }
 
 void StompBroker::handle(Connection* c, const StompFrame& frame) {
     const QByteArray& cmd = frame.command;
-    if (cmd == "CONNECT" || cmd == "STOMP") {
-        if (c->connected) return fail(c, QStringLiteral("already connected"));
-        return onConnect(c, frame);
-    }
-    if (!c->connected)
+    const bool asksToConnect = cmd == "CONNECT" || cmd == "STOMP";
+    if (c->isWaiting()) {
+        if (asksToConnect) return onConnect(c, frame);
         return fail(c, QStringLiteral("not connected"), QStringLiteral("send CONNECT first"));
+    }
+    if (asksToConnect) return fail(c, QStringLiteral("already connected"));
 
     if (cmd == "SUBSCRIBE") {
         const QString id = frame.header(QStringLiteral("id"));
@@ -219,29 +285,11 @@
                     QStringLiteral("send the session token of this user on this device "
                                    "as \"Authorization\""));
 
-    int cx = 0, cy = 0;
-    const QStringList hb = frame.header(QStringLiteral("heart-beat")).split(u',');
-    // A missing header splits into one empty part, which skips this block and leaves both values
-    // at 0, meaning no heart-beats in either direction.
-    if (hb.size() == 2) {
-        bool ok1 = false, ok2 = false;
-        cx = hb[0].trimmed().toInt(&ok1);
-        cy = hb[1].trimmed().toInt(&ok2);
-        if (!ok1 || !ok2 || cx < 0 || cy < 0)
-            return fail(c, QStringLiteral("malformed heart-beat header"));
-    }
-    // The client's first number is what it can send and its second what it wants to receive. Each
-    // direction uses the slower side, and a 0 on either side turns it off. With 10000 here and
-    // "5000,20000" from the client, the server sends every 20000 ms and expects data every 10000
-    // ms.
-    const int sx = m_heartBeatMs, sy = m_heartBeatMs;
-    const int sendEvery = (sx > 0 && cy > 0) ? std::max(sx, cy) : 0;
-    c->expectEveryMs = (cx > 0 && sy > 0) ? std::max(cx, sy) : 0;
-
-    c->connected = true;
-    c->identity = identity;
-    c->userId = userId;
-    c->deviceId = deviceId;
+    // The last check that can refuse the client, so it comes before the connection turns live.
+    if (!c->agreeHeartBeats(frame.header(QStringLiteral("heart-beat")), m_heartBeatMs))
+        return fail(c, QStringLiteral("malformed heart-beat header"));
+
+    c->admit(identity, userId, deviceId);
     // Older sockets of the device are closed before the new one is announced and before its
     // CONNECTED frame goes out.
     makeRoomForDevice(c);
@@ -249,15 +297,13 @@
 
     StompFrame connected{"CONNECTED", {}, {}};
     connected.addHeader(QStringLiteral("version"), QStringLiteral("1.2"));
-    connected.addHeader(QStringLiteral("heart-beat"), QStringLiteral("%1,%2").arg(sx).arg(sy));
+    connected.addHeader(QStringLiteral("heart-beat"),
+                        QStringLiteral("%1,%2").arg(m_heartBeatMs).arg(m_heartBeatMs));
     connected.addHeader(QStringLiteral("session"), c->session);
     connected.addHeader(QStringLiteral("server"), QStringLiteral("kestrelmed-server/1.0"));
     connected.addHeader(QStringLiteral("user-name"), identity);
     send(c, connected);
-    if (sendEvery > 0) {
-        c->beat.setInterval(sendEvery);
-        c->beat.start();
-    }
+    c->startBeat();
     // The identity holds the device id, which stays out of the log.
     qCDebug(lcStomp) << "connected user" << userId;
 }
@@ -278,13 +324,11 @@
 }
 
 // Candidates are collected first and closed afterwards, so closing cannot disturb the walk over
-// the map. The newest is left out because it is already marked as connected.
+// the map. The newest is left out explicitly because it is already live.
 void StompBroker::makeRoomForDevice(const Connection* newest) {
-    std::vector<Connection*> same;
-    for (auto* c : std::as_const(m_connections))
-        if (c != newest && c->connected && !c->closing && c->userId == newest->userId &&
-            c->deviceId == newest->deviceId)
-            same.push_back(c);
+    auto same = Connection::liveWhere(m_connections, [newest](const Connection& c) {
+        return &c != newest && c.userId == newest->userId && c.deviceId == newest->deviceId;
+    });
     if (int(same.size()) < kMaxSocketsPerDevice) return;
     std::sort(same.begin(), same.end(),
               [](const Connection* a, const Connection* b) { return a->order < b->order; });
@@ -297,11 +341,11 @@
 }
 
 void StompBroker::close(Connection* c, bool abort) {
-    // Tested before closing is set, so a second call does not repeat the signal, and sockets that
-    // never connected do not send it.
-    if (c->connected && !c->closing) emit admissionChanged(c->peer, c->peerPort, false);
-    c->closing = true;
-    c->beat.stop();
+    // A second call neither repeats the signal nor starts another closing handshake.
+    if (c->isClosing()) return;
+    // Asked before the phase changes; sockets that were never admitted do not send the signal.
+    if (c->isLive()) emit admissionChanged(c->peer, c->peerPort, false);
+    c->retire();
     if (abort) {
         c->socket->abort();
         return;
@@ -317,7 +361,7 @@
 // gives 0. Message ids come from a counter shared by all connections, so they do not repeat
 // between clients.
 int StompBroker::deliver(Connection* c, const QString& command) {
-    if (!c->connected || c->closing) return 0;
+    if (!c->isLive()) return 0;
     Json body;
     body["command"] = utf8(command);
     const QByteArray payload = QByteArray::fromStdString(body.dump());
@@ -338,30 +382,30 @@
 
 int StompBroker::pushToIdentity(const QString& identity, const QString& command) {
     int n = 0;
-    for (auto* c : std::as_const(m_connections))
-        if (c->identity == identity) n += deliver(c, command);
+    const auto wanted = Connection::liveWhere(
+        m_connections, [&](const Connection& c) { return c.identity == identity; });
+    for (auto* c : wanted) n += deliver(c, command);
     return n;
 }
 
 int StompBroker::pushToUser(qint64 userId, const QString& command, const QString& exceptDeviceId) {
     int n = 0;
-    for (auto* c : std::as_const(m_connections)) {
-        if (c->userId != userId) continue;
+    const auto wanted = Connection::liveWhere(m_connections, [&](const Connection& c) {
         // A null device id excludes nobody, while an empty but non-null one excludes connections
         // whose device part is empty.
-        if (!exceptDeviceId.isNull() && c->deviceId == exceptDeviceId) continue;
-        n += deliver(c, command);
-    }
+        return c.userId == userId && (exceptDeviceId.isNull() || c.deviceId != exceptDeviceId);
+    });
+    for (auto* c : wanted) n += deliver(c, command);
     return n;
 }
 
 int StompBroker::signOut(qint64 userId, const QString& command, const QString& exceptDeviceId) {
     int n = 0;
-    // Works on a copy of the list, because closing a socket can lead to its removal from the map.
-    const auto all = m_connections.values();
-    for (auto* c : all) {
-        if (!c->connected || c->closing || c->userId != userId) continue;
-        if (c->deviceId == exceptDeviceId) continue;
+    // Unlike in pushToUser, a null device id is not special here: it equals an empty one.
+    const auto leaving = Connection::liveWhere(m_connections, [&](const Connection& c) {
+        return c.userId == userId && c.deviceId != exceptDeviceId;
+    });
+    for (auto* c : leaving) {
         // The command has to go out before the close, since deliver ignores a connection that is
         // already closing.
         n += deliver(c, command);
@@ -374,8 +418,9 @@
     QStringList out;
     // An identity with two subscribed connections is listed twice; sorting makes the result
     // independent of the map's order.
-    for (auto* c : std::as_const(m_connections))
-        if (c->connected && !c->closing && !c->subscriptions.isEmpty()) out << c->identity;
+    const auto subscribed = Connection::liveWhere(
+        m_connections, [](const Connection& c) { return !c.subscriptions.isEmpty(); });
+    for (const auto* c : subscribed) out << c->identity;
     out.sort();
     return out;
 }
@@ -388,23 +433,19 @@
     QHash<QHostAddress, int> perAddress;
     if (m_crowdedAbove > 0)
         for (auto* c : all)
-            if (!c->closing) ++perAddress[c->peer];
+            if (!c->isClosing()) ++perAddress[c->peer];
     for (auto* c : all) {
-        if (c->closing) continue;
+        if (c->isClosing()) continue;
         // Crowding counts every socket of the address that is not closing, connected or not, but
         // it only changes the deadline of those still waiting to connect. A limit of 0 or less
         // switches it off.
         const bool crowded = m_crowdedAbove > 0 && perAddress.value(c->peer) > m_crowdedAbove;
-        const qint64 deadline = crowded ? kCrowdedConnectDeadlineMs : kConnectDeadlineMs;
-        if (!c->connected && now - c->acceptedMs > deadline) {
+        if (c->missedConnect(now, crowded)) {
             close(c, true);
             continue;
         }
-        if (c->expectEveryMs <= 0) continue;
-        // The span grows with the negotiated interval, so a client that agreed to slow heart-beats
-        // is given proportionally longer. A connection with no expected interval has already been
-        // skipped and is not dropped for silence.
-        if (now - c->lastHeardMs > kGraceFactor * c->expectEveryMs) {
+        // Applies to waiting connections as well, with the interval set when they were accepted.
+        if (c->isSilent(now)) {
             qCDebug(lcStomp) << "dropping silent connection of user" << c->userId;
             close(c, true);
         }
